The report printing tests leave gaps in what they check about a page. Printing is checked by counting PostScript pages, so a wrong page order passes. The rotated picture is turned by 90 degrees only, in a square frame, where fitting by the unturned shape looks the same. The watermark picture is tried at four placements. Please cover the page order, pictures standing upright in a wide frame, all four quarter turns without mirroring, overlapping pictures, all nine watermark placements, and turned pictures in the preview, so that a misplaced picture fails a test. Keep the existing checks.

The tests here draw a laid-out page and measure where coloured pixels land, which is a good method. The weakness is in the inputs. Several of them are chosen so that a wrong drawing gives the same measurement as a right one, and I want inputs that separate the two.

The printing test is the first example. It compares `pages` with the number of `%%Page:` comments in the PostScript output. If a report of four pages were drawn as 1, 3, 2, 4, the count would still be four and the test would pass. The view class in this test already records the number of each drawn page in `s_drawn`, so the order is available without parsing PostScript.

I therefore clear `s_drawn` just before the direct print command and afterwards compare it with the sequence from 1 to `pages`. For four pages the expected vector is 1, 2, 3, 4, so a swapped page, a repeated page and a skipped page all fail. Clearing matters because the vector is static and probably still holds pages from another test in the same process. The sequence comes from `std::iota`, which needs `<numeric>`.

The rotated picture is the second example. The present case turns a picture by 90 degrees in a frame of 100 x 100 pixels. Its comment says that the picture becomes 50 x 100. Fitting the unturned 100 x 50 shape into that square gives scale 1, and fitting the turned 50 x 100 shape gives scale 1 as well. The test cannot tell which of the two shapes the fit used.

A wide frame separates them. In a frame of 100 x 50 pixels, the unturned 100 x 50 shape would again get scale 1, and turning it afterwards would push it 25 pixels out of the frame above and below. The turned shape gets scale 0.5 and becomes 25 x 50, spanning 137.5 to 162.5 across and 100 to 150 down. The new case expects `CRect(137, 100, 163, 150)` for a 100 x 50 picture turned by 90 or 270 degrees. It expects the same rectangle for a 50 x 100 picture that is not turned, because all three stand upright in the frame.

I allow two pixels of difference there. The left and right edges of the picture fall on half pixels, and a rotation may round to either side. An error from fitting the wrong shape is 25 pixels at the top and bottom, so the tolerance does not hide it.

For the turns themselves I need a picture whose orientation can be read from its pixels. Two halves are not enough, because a half-and-half picture looks the same after a turn by 180 degrees and after a horizontal mirroring. `ThreeColours` makes one half of the rows green and splits the other rows into red and blue. The order of the three colours round the picture stays the same under any turn and reverses under a mirroring, so the sign of a cross product of the colour centres detects a mirrored picture.

I do not want to assume which way 90 degrees goes, since nothing in these cases states it. The turns test therefore compares turns with each other. The red parts at 0 and 180 degrees must lie opposite each other about the frame's middle at (250, 250), and so must those at 90 and 270 degrees, so their centres must add up to about 500 on both axes. At 0 degrees the red centre is at about (225, 237) and at 180 degrees at about (275, 262), which gives 500 and 499. The sense of rotation is also compared with the unturned picture instead of with a fixed answer. The only absolute statement is that red lies left of blue in the unturned picture, which follows from the colour function.

The drawing order of objects deserves its own case. The page's object list is documented as being in drawing order, with the first object drawn first. Two pictures whose frames overlap between (150, 125) and (200, 150) show this directly: the pixel at (175, 137) must have the colour of whichever picture was added later. I run the case in both orders, so that a rule which always put one picture on top would fail once.

The watermark case has a table with the placements 8, 0, 4 and 1. Their rectangles are the bottom right, the top left, the middle and the top centre of the page, which fits a numbering of three rows of three from the top left. The missing placements 2, 3, 5, 6 and 7 follow from that numbering. For example, placement 6 puts the 96 x 48 picture at `CRect(0, 352, 96, 400)`. I keep the rectangles as literals instead of computing them from the placement, because a formula in the test could repeat an error of the drawing code. The four existing rectangles stay as they are.

The preview draws through a device context whose mapping shrinks the printer's page, and it decodes pictures at the size at which they show. That path could get a turn wrong even when the bitmap path is right. At a quarter scale, a printer page of 1600 pixels becomes 400 pixels, which is the size of the page that `Draw` makes. The new preview case draws the same page both ways for each turn and compares the rectangle of each colour. I prefer this comparison to a second set of literals, because agreement between the two outputs is exactly what is wanted. The tolerance is three pixels, while the colour areas are at least 25 pixels across.

To support this, `MappedPage` gets a `BoundsOf` that takes a colour and reuses `Near`, so both outputs judge colours by the same rule. The fixture gets a small `AddPicture` that adds a report picture in a given frame and turn. The existing rotated case uses it with the same frame and 90 degrees, so its checks and results stay the same. I leave the other existing picture cases alone, since rewriting them would not test anything more.

One edge case needs care in the helpers. When a colour is not found, `BoundsWhere` returns an inverted rectangle, and a union silently ignores an empty rectangle. A picture with one colour missing could then still match the expected outline. The turns tests therefore assert that all three colours are there before they compare anything.

None of this touches the program. The new expectations rest on the frame arithmetic, on the numbering suggested by the existing watermark rectangles and on the documented object order. That rotations of 180 and 270 degrees work like 90 is something I infer from the value being given in degrees, and running the suite has to confirm it. I also mention the turns, the overlap and the preview in the comment at the head of the file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The report printed with the test prefix's PostScript printer and shown in
 // print preview from a real document window, and the pictures of a page
 // drawn where they belong: a report picture fitted and centred in its frame,
-// a rotated one, a watermark picture at its size and place, a description
-// under its picture.
+// one turned each way on the page and in the preview, one over another, a
+// watermark picture at its size in each of its places, a description under
+// its picture.
 
 #include "DocWindowFixture.h"
 
@@ -31,6 +32,7 @@
 #include "toolkit/tests/ModalSteps.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The report view with "Print to file" chosen, as a user ticks it in the print dialog.
 class CPrintToFileKavView : public CKavView {
@@ -108,6 +110,41 @@
     EXPECT_LE(std::abs(expected.bottom - actual.bottom), tolerance) << "bottom " << actual.bottom;
 }
 
+// A picture that looks different after every turn and when mirrored: green
+// from the middle row on, the other rows red on the left and blue on the right.
+std::function<Rgb(int, int)> ThreeColours(int width, int height)
+{
+    return [=](int x, int y) { return y >= height / 2 ? kGreen : x < width / 2 ? kRed : kBlue; };
+}
+
+// Where the colours of such a picture show on a drawn page.
+struct ShownColours {
+    CRect red, blue, green;
+
+    bool AllThere() const { return !red.IsRectEmpty() && !blue.IsRectEmpty() && !green.IsRectEmpty(); }
+    CRect Whole() const
+    {
+        CRect redAndBlue, whole;
+        redAndBlue.UnionRect(red, blue);
+        whole.UnionRect(redAndBlue, green);
+        return whole;
+    }
+    // Whether red, blue and green follow each other clockwise: a turn keeps
+    // the answer, mirroring changes it.
+    bool Clockwise() const
+    {
+        const CPoint r = red.CenterPoint();
+        const CPoint b = blue.CenterPoint();
+        const CPoint g = green.CenterPoint();
+        return (b.x - r.x) * (g.y - r.y) - (b.y - r.y) * (g.x - r.x) > 0;
+    }
+};
+
+ShownColours ColoursOn(Gdiplus::Bitmap& bitmap)
+{
+    return {Bounds(bitmap, Near(kRed)), Bounds(bitmap, Near(kBlue)), Bounds(bitmap, Near(kGreen))};
+}
+
 // A plain run ending in a blank, then the last word bold and red, so that its
 // pixels tell from those before it.
 void WriteMorningSunshine(CKavTextNote& note)
@@ -177,6 +214,12 @@
         const std::wstring path = m_folder.File(name);
         EXPECT_TRUE(WriteFileBytes(path, MakeBmp(width, height, colourAt)));
         return GetImageManager().AddImageFile(path);
+    }
+
+    // A report picture in frame (fractions of the page), turned by rotation degrees.
+    static void AddPicture(KavPageExport& page, uint32_t id, const DoubleRect& frame, int rotation)
+    {
+        page.AddObject(std::make_unique<KavObjExport>(id, frame, rotation, false));
     }
 
     // The page drawn on a white bitmap at 96 dots per inch with the device
@@ -230,6 +273,7 @@
     }
     ::DeleteFileW(path.c_str());
     {
+        CPrintToFileKavView::s_drawn.clear();
         PrintToFileAnswer answer(path);
         // Print directly, as "/p" on the command line does.
         w.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
@@ -240,6 +284,9 @@
     const std::string ps = ReadWholeFile(path);
     EXPECT_EQ(0u, ps.rfind("%!PS-Adobe", 0));
     EXPECT_EQ(pages, CountOf(ps, "%%Page:"));
+    std::vector<UINT> inOrder(pages);
+    std::iota(inOrder.begin(), inOrder.end(), 1u);
+    EXPECT_EQ(inOrder, CPrintToFileKavView::s_drawn) << "every page drawn once, from the first to the last";
     if (sample) {
         // The host check compares Ghostscript's count with this one.
         EXPECT_TRUE(WriteFileBytes(path + L".pages", std::to_string(pages) + "\n"));
@@ -368,10 +415,11 @@
     ASSERT_TRUE(w.frame);
     const uint32_t id = Picture(L"halves.bmp", 100, 50, [](int x, int) { return x < 50 ? kRed : kBlue; });
     KavPageExport page(kPageSection);
-    page.AddObject(std::make_unique<KavObjExport>(id, DoubleRect{0.5, 0.5, 0.75, 0.75}, 90, false));
+    AddPicture(page, id, DoubleRect{0.5, 0.5, 0.75, 0.75}, 90);
     auto bitmap = Draw(w, page);
     Gdiplus::Bitmap& pixels = *bitmap->GetBitmap();
     // Turned to 50 x 100 it fills the 100 x 100 frame's height, centred across.
+    // A square frame does not tell which shape was fitted; the next test does.
     const CRect red = Bounds(pixels, Near(kRed));
     const CRect blue = Bounds(pixels, Near(kBlue));
     CRect both;
@@ -382,6 +430,77 @@
     EXPECT_NEAR(50, red.Width(), 2);
 }
 
+TEST_F(ReportPrintTest, APictureStandingUprightIsFittedToTheHeightOfAWideFrame)
+{
+    Window w = Open();
+    ASSERT_TRUE(w.frame);
+    struct Case {
+        const wchar_t* file;
+        int width, height, rotation;
+    };
+    // Tall by itself, or made so by a quarter turn either way.
+    for (const Case& c : {Case{L"tall.bmp", 50, 100, 0}, Case{L"turned90.bmp", 100, 50, 90},
+                          Case{L"turned270.bmp", 100, 50, 270}}) {
+        SCOPED_TRACE(c.file);
+        const uint32_t id = Picture(c.file, c.width, c.height, [](int, int) { return kRed; });
+        KavPageExport page(kPageSection);
+        AddPicture(page, id, DoubleRect{0.25, 0.25, 0.5, 0.375}, c.rotation);
+        auto bitmap = Draw(w, page);
+        // The frame is 100 x 50 pixels at (100, 100); the picture 25 x 50 in its middle.
+        ExpectNear(CRect(137, 100, 163, 150), Bounds(*bitmap->GetBitmap(), Near(kRed)), 2);
+    }
+}
+
+TEST_F(ReportPrintTest, APictureTurnsEachWayWithoutBeingMirrored)
+{
+    Window w = Open();
+    ASSERT_TRUE(w.frame);
+    const uint32_t id = Picture(L"turns.bmp", 100, 50, ThreeColours(100, 50));
+    std::vector<ShownColours> turns;
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        KavPageExport page(kPageSection);
+        AddPicture(page, id, DoubleRect{0.5, 0.5, 0.75, 0.75}, rotation);
+        auto bitmap = Draw(w, page);
+        turns.push_back(ColoursOn(*bitmap->GetBitmap()));
+        ASSERT_TRUE(turns.back().AllThere());
+        // Lying or standing in the middle of the 100 x 100 frame at (200, 200).
+        ExpectNear(rotation % 180 == 0 ? CRect(200, 225, 300, 275) : CRect(225, 200, 275, 300),
+                   turns.back().Whole(), 2);
+        EXPECT_EQ(turns.front().Clockwise(), turns.back().Clockwise()) << "turned, not mirrored";
+    }
+    EXPECT_LT(turns[0].red.CenterPoint().x, turns[0].blue.CenterPoint().x) << "unturned, red is on the left";
+    // Half a turn apart, a colour lies opposite itself about the frame's middle, (250, 250).
+    for (const int quarter : {0, 1}) {
+        SCOPED_TRACE(quarter);
+        const CPoint one = turns[quarter].red.CenterPoint();
+        const CPoint other = turns[quarter + 2].red.CenterPoint();
+        EXPECT_NEAR(500, one.x + other.x, 4);
+        EXPECT_NEAR(500, one.y + other.y, 4);
+    }
+}
+
+TEST_F(ReportPrintTest, OfTwoOverlappingPicturesTheLaterCoversTheEarlier)
+{
+    Window w = Open();
+    ASSERT_TRUE(w.frame);
+    const uint32_t red = Picture(L"red.bmp", 100, 50, [](int, int) { return kRed; });
+    const uint32_t blue = Picture(L"blue.bmp", 100, 50, [](int, int) { return kBlue; });
+    // 100 x 50 pixels each, at (100, 100) and (150, 125).
+    const DoubleRect redFrame{0.25, 0.25, 0.5, 0.375};
+    const DoubleRect blueFrame{0.375, 0.3125, 0.625, 0.4375};
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        KavPageExport page(kPageSection);
+        AddPicture(page, redFirst ? red : blue, redFirst ? redFrame : blueFrame, 0);
+        AddPicture(page, redFirst ? blue : red, redFirst ? blueFrame : redFrame, 0);
+        auto bitmap = Draw(w, page);
+        Gdiplus::Color shared;
+        bitmap->GetBitmap()->GetPixel(175, 137, &shared);
+        EXPECT_TRUE(Near(redFirst ? kBlue : kRed)(shared)) << "where both frames lie";
+    }
+}
+
 TEST_F(ReportPrintTest, AWatermarkPictureIsItsSizeInInchesAtTheDevicesResolutionAtItsPlace)
 {
     Window w = Open();
@@ -392,9 +511,13 @@
         int placement;
         CRect where;
     };
-    // One inch by half an inch is 96 x 48 pixels at 96 dots per inch.
-    for (const Case& c : {Case{8, CRect(304, 352, 400, 400)}, Case{0, CRect(0, 0, 96, 48)},
-                          Case{4, CRect(152, 176, 248, 224)}, Case{1, CRect(152, 0, 248, 48)}}) {
+    // One inch by half an inch is 96 x 48 pixels at 96 dots per inch. The
+    // placements are three rows of three, from the page's top left.
+    for (const Case& c : {Case{0, CRect(0, 0, 96, 48)}, Case{1, CRect(152, 0, 248, 48)},
+                          Case{2, CRect(304, 0, 400, 48)}, Case{3, CRect(0, 176, 96, 224)},
+                          Case{4, CRect(152, 176, 248, 224)}, Case{5, CRect(304, 176, 400, 224)},
+                          Case{6, CRect(0, 352, 96, 400)}, Case{7, CRect(152, 352, 248, 400)},
+                          Case{8, CRect(304, 352, 400, 400)}}) {
         SCOPED_TRACE(c.placement);
         KavPageExport page(kPageSection);
         page.AddObject(std::make_unique<KavObjExport>(id, 1.0, 0.5, c.placement));
@@ -502,6 +625,13 @@
             const uint32_t c = pixels[size_t(y) * side + x];
             return match(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
         });
+    }
+
+    // The same for the pixels near a colour.
+    CRect BoundsOf(Rgb rgb) const
+    {
+        const auto matches = Near(rgb);
+        return Bounds([&](int r, int g, int b) { return matches(Gdiplus::Color(255, BYTE(r), BYTE(g), BYTE(b))); });
     }
 
     // The square page of printerPage printer pixels at printerDpi drawn by
@@ -592,6 +722,33 @@
     EXPECT_EQ(5, tested);
 }
 
+TEST_F(ReportPrintTest, APreviewPageTurnsItsPicturesAsTheDrawnPageDoes)
+{
+    Window w = Open();
+    ASSERT_TRUE(w.frame);
+    auto* printIFace = dynamic_cast<CKavPrintIFace*>(w.view->GetPrintIFace());
+    ASSERT_NE(nullptr, printIFace);
+    const uint32_t id = Picture(L"previewed.bmp", 100, 50, ThreeColours(100, 50));
+    constexpr int kPrinterPage = 1600;
+    constexpr int kPrinterDpi = 300;
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        KavPageExport page(kPageSection);
+        AddPicture(page, id, DoubleRect{0.5, 0.5, 0.75, 0.75}, rotation);
+        auto bitmap = Draw(w, page);
+        const ShownColours drawn = ColoursOn(*bitmap->GetBitmap());
+        ASSERT_TRUE(drawn.AllThere());
+        // Shrunk to a quarter, the printer's page is as large as the drawn one.
+        const MappedPage shown = MappedPage::Draw(*w.view, page, *printIFace, kPrinterPage, kPrinterDpi, 0.25);
+        ASSERT_EQ(size_t(kPage) * kPage, shown.pixels.size());
+        const ShownColours previewed{shown.BoundsOf(kRed), shown.BoundsOf(kBlue), shown.BoundsOf(kGreen)};
+        ASSERT_TRUE(previewed.AllThere());
+        ExpectNear(drawn.red, previewed.red, 3);
+        ExpectNear(drawn.blue, previewed.blue, 3);
+        ExpectNear(drawn.green, previewed.green, 3);
+    }
+}
+
 // A preview page's pictures are decoded at the size the page shows them
 // and kept: the page drawn again at that size needs no file, at another
 // size the picture is read anew.
